Two tests of the options dialog's OK button, the one with a new port and the one with a refused port, each spell out how the receiver is stopped, started and still watched. The refused-port test also leaves the first two of its four events unchecked. State the restart expectation once, and have it cover every stop and start, so the tests cannot drift apart.

Both tests make the same claim in their own words. After OK with a new port, the first test wants two entries in `processes->events`, a `term haldune` followed by a `start haldune`, then one running receiver that is still watched. The refused-port test wants four entries and then the same running and watched checks. The only real difference is how many restarts took place, one in the first test and two in the second.

The copies have already diverged. The refused-port test counts four events but looks only at indices 2 and 3. Its comment says that events 0 and 1 are the attempt on 11113, yet no check says so. Suppose the events began `start haldune`, `start haldune`, `term haldune`, `start haldune`. The present event checks accept that, because the size is 4 and the last two entries are right. With each pair checked, index 0 fails, since it should start with `term haldune`. For the normal sequence of term, start, term, start, both versions pass.

I put the expectation into a fixture member, `expectReceiverRestarts`, which takes the number of restarts. It requires twice that many events, walks them in pairs, and then checks the running count and the watch. With 1 it compares the size with 2 and looks at indices 0 and 1, just as the first test does now. With 2 it compares the size with 4 and looks at all four entries. Passing a start index instead would keep the refused-port test as it is, but it would also keep the gap, and the caller would have to do index arithmetic. A count of restarts is what the tests actually mean. The program name stays a literal in the expected text, so the check does not depend on the constant that the running and watched checks use.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal failure there returns only from the helper, whereas today a wrong event count ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test and also reports the line of the call. The size check comes before the loop, so a short list is never indexed past its end. A wrong entry is a non-fatal failure reported at the helper's line, so I print the joined event list with those checks too. The list shows which restart went wrong.

The stricter check should hold with the program as it stands. A changed port makes the receiver restart, and falling back to the previous settings makes it restart again. The fake process controller records a termination request and a start as one event each, and its `Pause` only moves the clock, so waiting for the refused port adds no entry. The refused-port test now pins down the order of both restarts, and the new-port test keeps its present checks.

@@ -63,6 +63,19 @@
     // Both counts come from the users database, not from the form.
     int remoteRows() { return usersCount(QStringLiteral("SELECT COUNT(*) FROM tblRemote")); }
     int printerRows() { return usersCount(QStringLiteral("SELECT COUNT(*) FROM tblPrinters")); }
+    // The events since they were last cleared are `times` restarts of the receiver, each a stop and
+    // then a start, and nothing more. One watched receiver runs afterwards.
+    void expectReceiverRestarts(int times)
+    {
+        const QString events = processes->events.join(", ");
+        ASSERT_EQ(processes->events.size(), 2 * times) << qPrintable(events);
+        for (int i = 0; i < 2 * times; i += 2) {
+            EXPECT_TRUE(processes->events[i].startsWith(QStringLiteral("term haldune"))) << qPrintable(events);
+            EXPECT_TRUE(processes->events[i + 1].startsWith(QStringLiteral("start haldune"))) << qPrintable(events);
+        }
+        EXPECT_EQ(processes->running(ReceiverProgram), 1);
+        EXPECT_TRUE(IsSiblingWatched(ReceiverProgram)) << "the restarted receiver is watched as before";
+    }
 
     std::unique_ptr<OptionForm> form;
 };
@@ -239,11 +252,7 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("DICOM"), QStringLiteral("LocalAET"), QString(), ini),
               QStringLiteral("QARVEL"));
     // A new port stops haldune and starts it again, in that order and nothing more.
-    ASSERT_EQ(processes->events.size(), 2) << qPrintable(processes->events.join(", "));
-    EXPECT_TRUE(processes->events[0].startsWith(QStringLiteral("term haldune")));
-    EXPECT_TRUE(processes->events[1].startsWith(QStringLiteral("start haldune")));
-    EXPECT_EQ(processes->running(ReceiverProgram), 1);
-    EXPECT_TRUE(IsSiblingWatched(ReceiverProgram)) << "the restarted receiver is watched as before";
+    ASSERT_NO_FATAL_FAILURE(expectReceiverRestarts(1));
 
     // Unchanged values restart nothing.
     processes->events.clear();
@@ -278,14 +287,9 @@
     EXPECT_EQ(gLocalPort, before);
     EXPECT_EQ(gLocalAET, beforeAet);
     EXPECT_EQ(ReadIniString(QStringLiteral("DICOM"), QStringLiteral("LocalPort"), QString(), ini).toInt(), before);
-    // Tried on the new port, then started again on the previous one.
-    ASSERT_EQ(processes->events.size(), 4) << qPrintable(processes->events.join(", "));
-    // Events 0 and 1 are the attempt on 11113, and events 2 and 3 bring the receiver back on the
+    // The first restart is the attempt on 11113, and the second brings the receiver back on the
     // previous port.
-    EXPECT_TRUE(processes->events[2].startsWith(QStringLiteral("term haldune")));
-    EXPECT_TRUE(processes->events[3].startsWith(QStringLiteral("start haldune")));
-    EXPECT_EQ(processes->running(ReceiverProgram), 1);
-    EXPECT_TRUE(IsSiblingWatched(ReceiverProgram));
+    ASSERT_NO_FATAL_FAILURE(expectReceiverRestarts(2));
     EXPECT_EQ(logText().count(QStringLiteral("could not listen on port 11113")), 1);
 
     // A free port is then taken as before.
